Some K8 FID paths from `NextFid` take more hops than the processor needs. When the target is a low FID and the current high FID is below its gateway set, the climb goes one code at a time with 100 MHz steps or an odd target, although high FIDs may move by two. With 200 MHz steps, the change from FID 4 to FID 6 leaves through 14 and climbs to 18, although 4 reaches 18 directly. Each extra hop is another transition to carry out. Remove both detours without stepping past the near edge of the target's gateway set, and keep the other paths as they are.

`NextFid` gives one hop at a time, and callers such as the transition code apply it repeatedly until they reach the target. Every surplus hop is therefore another FID write, probably with its own settling wait. Two branches produce such hops. One is the climb from a high FID to the gateway set of a low target, and the other is the `switch` in `EvenLowToLow`.

The climb ends in `return current + (fineSteps ? 1 : 2)`. With `fineSteps` set it moves by a single code, while the branch for two high FIDs moves by two codes in either direction whatever `fineSteps` says. The descent towards a gateway set also uses `current - 2`. The header documents that high FIDs move by at most 2 codes, so I see no rule that makes this one direction slower. An odd low target is affected even with 200 MHz steps, because the block above forces `fineSteps` to true for it.

Take 8 to 7, where the gateway set of 7 is 20..24. Today the path visits 9, 10, 11 and so on up to 20 and then enters 7, which makes thirteen hops. With steps of two it visits 10, 12, 14, 16, 18 and 20 and then enters 7, which makes seven hops. Both paths enter from 20, so the faster climb raises the clock no higher than the present one does.

The `switch` has a different fault: `case 4` returns 14 for every target. That is right for 0 and 2, which lie below, but wrong for 6. The set of 4 is 14..18 and the set of 6 is 18..22, so they share 18. Today the path from 4 to 6 is 14, 16, 18, 6, and it can be 18, 6. I could special-case the target as `case 2` already does, but the constants would still repeat what `Gateway` knows, and a wrong one would again go unnoticed.

Instead I derive the exit from the two sets. `EvenLowToLow` picks the edge of the target's set that faces the current FID, which is `highest` when going down and `lowest` when going up, and clamps it into the current FID's own set. This reproduces the other `switch` results: 0 always leaves through 10, 2 leaves through 10 for target 0 and through 14 otherwise, 4 leaves through 14 for 0 and 2, and 6 leaves through 18. Only the pair 4 to 6 changes.

For the entry into a low FID I use the same idea in a small helper, `HighToLow`. It clamps the current FID into the target's set. If the clamp changes nothing, the target can be entered directly; otherwise `TowardsBy` moves up to two codes towards the clamped value. Going down, this equals the present `std::max(set.highest, current - 2)`. Going up, it stops at `set.lowest` and cannot overshoot. The step of two gets a name, `kHighFidStep`, because the branch for two high FIDs and the helper must agree on it.

Stopping at the edge changes one more result. With 200 MHz steps and an odd high FID, for example 13 on the way to 4, the present code returns 15, and the new code returns 14, the lowest member of the set. Both lie in the gateway set and the hop count is the same, but 14 is an even code and the lower clock, so I accept this difference. From even high FIDs, the 200 MHz climb to an even low target is unchanged.

`fineSteps` then matters only between two low FIDs, so the rule for odd codes can move there as a local condition instead of overwriting the parameter. I leave the moves by single codes between low FIDs alone. Neighbouring gateway sets are shifted by two codes, so a route through them needs at least as many hops as moving one low code at a time, and changing those moves would not serve this purpose. The range check and the early return for equal codes stay in front.

`FidTransitionTables` is documented as filled from `NextFid`, so its lookups follow without separate work; the even entry for 4 to 6 becomes 9 instead of 7. A test should pin the complete paths 4 to 6 with 200 MHz steps and 8 to 7 with 100 MHz steps, the hop from 13 to 4, and the eleven unchanged pairs of even low FIDs. It should also walk every pair of codes and check that the target is still reached and that no move between high FIDs exceeds two codes. Any existing expectation that spells out one of the old detours still has to be checked.

@@ -8,6 +8,9 @@
 namespace pacetta::k8 {
 
 namespace {
+
+// The most codes one transition between two high FIDs may cover, up or down.
+constexpr int32_t kHighFidStep = 2;
 
 bool IsLow(int32_t fid) {
   return fid < kFirstHighFid;
@@ -21,18 +24,21 @@
   return from < to ? std::min(from + most, to) : std::max(from - most, to);
 }
 
-// Between two even low FIDs the way leads through the gateway of the current one.
+// A low FID is entered from any member of its gateway set; from outside the set the way
+// leads to the nearest member first.
+int32_t HighToLow(int32_t current, int32_t target) {
+  const GatewaySet set = *Gateway(target);
+  const int32_t entry = std::clamp(current, set.lowest, set.highest);
+  return current == entry ? target : TowardsBy(current, entry, kHighFidStep);
+}
+
+// Between two even low FIDs the way leads through the gateway of the current one, by the
+// member nearest to the target's gateway: 4 (14..18) leaves for 6 (18..22) through 18.
 int32_t EvenLowToLow(int32_t current, int32_t target) {
-  switch (current) {
-    case 0:
-      return 10;
-    case 2:
-      return target == 0 ? 10 : 14;
-    case 4:
-      return 14;
-    default:
-      return 18;
-  }
+  const GatewaySet exits = *Gateway(current);
+  const GatewaySet entries = *Gateway(target);
+  const int32_t facing = target < current ? entries.highest : entries.lowest;
+  return std::clamp(facing, exits.lowest, exits.highest);
 }
 
 }  // namespace
@@ -47,22 +53,16 @@
 int32_t NextFid(int32_t current, int32_t target, bool fineSteps) {
   if (!IsCode(current) || !IsCode(target)) return -1;
   if (current == target) return target;
-  // An odd low FID has no even gateway; such a code moves as with 100 MHz steps.
-  if ((IsLow(current) && current % 2 != 0) || (IsLow(target) && target % 2 != 0)) {
-    fineSteps = true;
-  }
-  if (!IsLow(current) && !IsLow(target)) return TowardsBy(current, target, 2);
   if (!IsLow(current)) {
-    const GatewaySet set = *Gateway(target);
-    if (current >= set.lowest && current <= set.highest) return target;
-    if (current > set.highest) return std::max(set.highest, current - 2);
-    return current + (fineSteps ? 1 : 2);
+    return IsLow(target) ? HighToLow(current, target) : TowardsBy(current, target, kHighFidStep);
   }
   if (!IsLow(target)) {
     const GatewaySet set = *Gateway(current);
     return std::clamp(target, set.lowest, set.highest);
   }
-  return fineSteps ? TowardsBy(current, target, 1) : EvenLowToLow(current, target);
+  // An odd low FID has no even gateway; such a code moves as with 100 MHz steps.
+  const bool singleCodes = fineSteps || current % 2 != 0 || target % 2 != 0;
+  return singleCodes ? TowardsBy(current, target, 1) : EvenLowToLow(current, target);
 }
 
 FidTransitionTables::FidTransitionTables() {
